`zev cat` takes exactly one REV:PATH. Whoever wants two versions of a file, or several files of a commit, has to start the program once for each, and a JSON reader has to join the results of separate runs.

Let the verb take one or more REV:PATH arguments. Plain output should hold the files one directly behind the other, in the order given, and JSON should give one blob object per file in that order. If any argument can't be resolved, no file should be written. The output for a single argument stays the same, and the help should mention the new use.

The limit to one file is in the declaration. `Options` holds a single `std::string file`, `declare` binds the required argument to it, and `run` parses that one string, resolves it to a tree entry and writes the object. Nothing in the output format needs this limit. Plain output is a byte stream to stdout, and JSON mode is documented as one object a line, so a second blob record has a natural place.

On the command line, `Command::add_option` already has an overload for `std::vector<std::string>`, so I can keep the argument named "file", required, with the type name REV:PATH, and only change what it is bound to. I expect a required vector argument to still refuse an empty command line, as the single one does, but that depends on the parser behind `Command` and should be checked with a test. The explanation of the argument describes one REV:PATH and remains true of each value, so its text stays. The description and the examples do have to change, because they speak of one file only. The new wording has no translation yet, so other languages probably show it in English until their catalogues follow.

The simplest way would be to wrap the whole body of `run` in a loop, but I decide against it. With that loop, `zev cat HEAD:a.txt HEAD:typo.txt > both.txt` would write `a.txt` and only then fail on the second name, leaving a file that looks plausible and is incomplete. Resolving is the step where users' mistakes show up: an unknown revision, a path that the commit has not got, a malformed argument. So I separate it from writing. First every argument is resolved, and only when that has succeeded is any object written.

Between the two steps I need the path, which the JSON record reports, and the id of the object. At present the id is a pointer obtained from `entry` through `zTreeEntryId`, and both `entry` and `commit` live until the end of `run`. Once resolving is a function of its own, these guards are released when it returns, so a stored pointer would dangle. I therefore copy the `Oid` by value into a small struct beside the path. Other functions of the host already return `Oid` by value, so copying it is ordinary use. Keeping all the commits and entries alive instead would also work, but it would hold library records for two values that are cheap to copy.

The order of the remaining steps matters as well. `commit_with` can bring missing files from a server into the store, and today the `Odb` is opened after that call. I keep this order by opening it once, after the last argument is resolved. Each argument still gets its own `commit_with` call, even when two of them name the same revision, because the call takes the path that is wanted along with the revision.

In plain mode one stream on stdout serves all the files. In JSON mode a single `Bytes` is enough: `read_object` clears it before each read, and its memory is reused, so only one object at a time is held there. The choice between text and base64 has to be made inside the loop, because one call can name a text file and a drawing, and each record carries its own `encoding`.

As an example, let `notes.txt` hold "one\n" in HEAD~1 and "two\n" in HEAD. With the present code `zev cat HEAD~1:notes.txt` writes "one\n", and there is no place in `Options` for a second argument. With the new code `zev cat HEAD~1:notes.txt HEAD:notes.txt` writes "one\ntwo\n", without any separator. In JSON the same call gives two blob records, both with path `notes.txt` and size 4, with the contents "one\n" and "two\n". Their paths are equal and their ids differ, so a reader matches them to the arguments by order. That is why the order is part of the promise.

A few edge cases remain. A file named twice is written twice, as one would expect from concatenation. If reading an object fails halfway, what was streamed before it is already on stdout; that can happen today within a single file, and avoiding it would mean holding everything in memory. The guarantee therefore covers names that don't resolve, not a damaged store.

Tests should pin down that one argument gives the same bytes and the same record as before, that two arguments come out in the given order in both modes, and that a text file and a binary one in the same call each get the right `encoding`. The most important case is a valid argument followed by a path that doesn't exist: the verb must fail, and the content of the first file must not appear on stdout.

@@ -1,4 +1,4 @@
-// cat: a file of a commit, as it is.
+// cat: files of commits, as they are, one behind the other.
 
 #include "bytes.hpp"
 #include "server_history.hpp"
@@ -9,13 +9,14 @@
 namespace {
 
 struct Options {
-    std::string file;
+    std::vector<std::string> files;
 };
 
 void declare(Command &verb, Options &options) {
-    verb.description("Write a file of a commit to stdout");
-    verb.footer("Examples:\n  zev cat HEAD~1:plan.dwx > old.dwx\n  zev cat HEAD:./plan.dwx");
-    verb.add_option("file", options.file,
+    verb.description("Write files of commits to stdout, in the order given");
+    verb.footer("Examples:\n  zev cat HEAD~1:plan.dwx > old.dwx\n  zev cat HEAD:./plan.dwx\n"
+                "  zev cat HEAD~1:notes.txt HEAD:notes.txt");
+    verb.add_option("file", options.files,
                     "A commit, a colon, and a path from the top directory; ./ begins one from here")
         ->required()
         ->type_name("REV:PATH");
@@ -45,31 +46,46 @@
            narrow(wide(data).c_str()) == data;
 }
 
-int run(Host &host, const Options &options) {
-    WorkingCopy copy;
-    RevisionPath name = parse_revision_path(options.file);
+// A file that the user named: its path from the top directory, and its object.
+struct Found {
+    std::string path;
+    Oid id; // a copy, which outlives the tree entry
+};
+
+Found find_file(const Host &host, const WorkingCopy &copy, const std::string &file) {
+    RevisionPath name = parse_revision_path(file);
     // The path is made into one from the top directory.
     name.path = copy.in_commit(name.path);
     OwnedCommit commit = commit_with(host, copy, name.revision, name.path);
     OwnedTreeEntry entry = copy.file(commit.get(), name.path);
+    return {name.path, *zTreeEntryId(entry.get())};
+}
+
+int run(Host &host, const Options &options) {
+    WorkingCopy copy;
+    // All are found before the first is written: with a wrong name among them none is.
+    std::vector<Found> found;
+    for (const std::string &file : options.files) found.push_back(find_file(host, copy, file));
     OwnedOdb odb(check(zOdbOpen(copy.repository())));
-    // Plain output streams the object straight to stdout. JSON reads the whole object into memory
-    // first.
+    // Plain output streams the objects straight to stdout. JSON reads each one as a whole into
+    // memory first, in place of the one before.
     if (!host.out.json()) {
         OwnedStream out(check(zStdioStream(stdout)));
-        check(zOdbRead(odb.get(), zTreeEntryId(entry.get()), out.get()));
+        for (const Found &file : found) check(zOdbRead(odb.get(), &file.id, out.get()));
         return kDone;
     }
     Bytes bytes;
-    read_object(odb.get(), zTreeEntryId(entry.get()), bytes);
-    // Text goes into content as it is; anything else is base64, and encoding says which.
-    bool text = is_plain_text(bytes.data);
-    host.out.record(Record("blob")
-                        .set(u"path", name.path)
-                        .set(u"id", zTreeEntryId(entry.get()))
-                        .set(u"size", uint64_t{bytes.data.size()})
-                        .set(u"encoding", text ? "utf-8" : "base64")
-                        .set(u"content", text ? bytes.data : base64(bytes.data)));
+    for (const Found &file : found) {
+        read_object(odb.get(), &file.id, bytes);
+        // Text goes into content as it is; anything else is base64, and encoding says which.
+        bool text = is_plain_text(bytes.data);
+        host.out.record(Record("blob")
+                            .set(u"path", file.path)
+                            .set(u"id", &file.id)
+                            .set(u"size", uint64_t{bytes.data.size()})
+                            .set(u"encoding", text ? "utf-8" : "base64")
+                            .set(u"content", text ? bytes.data : base64(bytes.data)));
+    }
     return kDone;
 }
 
